The check of a linked folder should reach its verdict from one folder. Today it looks the root's path up once for the identity and again for the marker. If a disk is remounted or a folder is renamed in between, it can approve a root by pairing one folder's identity with another's marker, or blame the right folder for a marker it does not hold. Both answers must come from the same folder. A root whose own path is short enough to open must also stop failing this check merely because adding the marker's name makes the path too long. Other verdicts and their texts stay.

The purpose of check_root is to say that a folder is still the one that was linked, and it rests on two facts: the folder's FileId and the text of its marker. The present code takes the first fact from local::meta_at on root.c_str() with AT_FDCWD. It takes the second from an openat on a MarkerPath, again with AT_FDCWD. Each call walks the whole path from the start, so nothing ties the folder that gave the identity to the folder that gave the marker.

Usually both walks end in the same place and nobody notices. The check exists, however, for the moments when folders move: a disk is unplugged, a mount comes back, a folder is renamed and recreated. Those are exactly the moments when the two walks can differ. The tree scan, the watcher, the stabilizer and the download step all call check_root to decide whether a link may go on, so a verdict assembled from two folders matters.

Take a root /data/Docs linked with identity device 2049, index 131, and id "link_1". Suppose folder 131 has lost its marker, and a copy of it with index 900 still has a marker reading "link_1". If the copy takes the place of the original after the meta_at call, the present code compares 131 with 131 and is satisfied. It then opens the copy's marker, reads "link_1" and returns success, although neither folder satisfies both conditions. With the root held open, the marker is looked up in folder 131, where it is missing, and the answer is Lost.

The opposite mistake is possible too. Folder 131 holds "link_1", but by the second walk the path names a folder whose marker reads "link_2". The present code answers Foreign with "link_2", which blames the right folder for a marker it does not hold. The new code reads "link_1" from folder 131 and succeeds.

The remedy is to open the root once and work from that descriptor. open_root uses O_PATH | O_CLOEXEC, local::meta_of gives the identity, and the marker is opened by its bare name relative to the same descriptor. O_PATH is the right flag because the check does not list the folder. It asks for no read permission on the folder, just as a metadata call asks for none, and it does not block if something like a FIFO sits at the path.

I leave O_DIRECTORY out on purpose. With it, a root that is a plain file would fail inside openat with ENOTDIR and the system's text, whereas check_root has its own answer, not_a_folder(), right after the metadata. Without the flag, the open succeeds on a file, is_folder() is false and the same error comes out as today. I also leave O_NOFOLLOW out for the root, since a linked folder may be reached through a symbolic link and the present call passes true for follow.

Another option would be to keep both path lookups and read the root's identity a second time after the marker. That narrows the window without closing it, because the path can change and change back between the calls, and it costs a third walk. Beneath::open also gives a descriptor for a root, but it reports a non-folder itself, and its text is probably not the one check_root gives, so calling openat directly keeps the answers under control here.

Once the marker is resolved from a descriptor, MarkerPath has no purpose. It only joins the root, a separator and the marker's name into a stack buffer, with a heap string as the fallback. The calls need a C string, and kMarkerName is a string_view over a literal, so its data() is terminated. That is a property of how the constant is written rather than of the type, so a static_assert on the byte after the view makes a wrong future definition fail to compile.

Dropping the joined path also removes a limit. Take a root path of 4090 bytes. MarkerPath adds a separator and the 11 bytes of ".quelt-root", which makes 4102. That does not fit in PATH_MAX, 4096 on Linux, so it takes the heap string, but the kernel refuses a path that long anyway. The fallback's meta_at gets the same string and fails the same way, so the check ends as an Io error although the root itself can be opened. With the new lines the root is opened by its 4090 bytes and the marker by its 11.

The fallback for a marker that cannot be opened has to move to the descriptor as well, or it would bring the second lookup back. Its first half keeps its meaning: metadata without following a final link, Lost for a missing marker, Lost for anything that is not a regular file, and the Io error otherwise. Only the starting point changes, from AT_FDCWD with a full path to the open folder with the bare name.

Its second half currently calls read_marker(root), which goes through the path again. It is more than a way to obtain an error, since it can succeed if the marker was put back just after the first attempt. I keep that chance by opening the marker once more from the folder. If this works, the descriptor goes back to check_root and is judged by the same code as any other marker. If the marker has vanished again the answer is Lost, as an empty result from read_marker gives today, and any other failure is reported as Io. An unreadable marker should therefore still be an Io error of kind PermissionDenied.

One consequence deserves plain words. The answer is now about the folder that was opened, so if the path starts naming another folder during the check, the check can still succeed for the first one. I think that is the correct meaning of a check made at one moment. The root header says to check before and after each scan, and the following check opens the path afresh and finds the new identity, which gives Changed.

The cost is small: one extra open and one extra close per check, against one full path walk saved, because the marker lookup now starts at the folder. The descriptor is owned by util::Fd, so every early return closes it. The signature of check_root does not change and callers need no adjustment.

For tests, the existing verdicts should be pinned again through the descriptor: a missing marker, a marker that is a symbolic link and a marker that is a folder all give Lost, a root that is a plain file gives NotADirectory, and a root reached through a link passes. A useful new case is a root whose path fits in PATH_MAX only without the marker's name, built step by step with relative calls, with the marker written the same way. The swap between the two lookups cannot be provoked reliably from outside, so I would not write a timing test for it.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <limits.h>
 
 #include <algorithm>
 
@@ -23,6 +22,10 @@
 constexpr std::size_t kMarkerLimit = 64 * 1024;
 // A marker holds a link's id: this many bytes take one read.
 constexpr std::size_t kShortMarker = 256;
+// The marker's name for the calls that take a C string: kMarkerName views a whole literal, so the
+// byte after it is the NUL.
+constexpr const char* kMarkerFile = kMarkerName.data();
+static_assert(kMarkerFile[kMarkerName.size()] == '\0');
 
 IoError not_a_folder() {
   return IoError::of_kind(IoKind::NotADirectory, "la racine n'est pas un dossier");
@@ -41,40 +44,24 @@
   return IoError::of_kind(IoKind::InvalidData, "le repère n'est pas du texte UTF-8");
 }
 
-// `marker_of(root)` as a C string, on the stack for any path short enough to be opened.
-class MarkerPath {
- public:
-  explicit MarkerPath(const std::filesystem::path& root) {
-    const std::string& top = root.native();
-    const bool separator = !top.empty() && top.back() != '/';
-    const std::size_t size = top.size() + (separator ? 1 : 0) + kMarkerName.size();
-    if (size >= sizeof m_short) {
-      m_long = marker_of(root).native();
-      m_path = m_long.c_str();
-      return;
-    }
-    char* at = std::copy(top.begin(), top.end(), m_short);
-    if (separator) *at++ = '/';
-    at = std::copy(kMarkerName.begin(), kMarkerName.end(), at);
-    *at = '\0';
-    m_path = m_short;
-  }
-  MarkerPath(const MarkerPath&) = delete;
-  MarkerPath& operator=(const MarkerPath&) = delete;
+// What `root` names now, links followed, opened only to tell what it is and to resolve names from
+// it: O_PATH asks for no right to read the folder and never waits. It may not be a folder; the
+// caller's metadata read tells.
+Result<util::Fd> open_root(const std::filesystem::path& root) {
+  return util::sys::openat(AT_FDCWD, root.c_str(), O_PATH | O_CLOEXEC);
+}
 
-  const char* c_str() const { return m_path; }
+// The marker in the open root `folder`, opened for reading without waiting and without following
+// a link put in its place.
+Result<util::Fd> open_marker(int folder) {
+  return util::sys::openat(folder, kMarkerFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+}
 
- private:
-  char m_short[PATH_MAX];
-  std::string m_long;
-  const char* m_path = nullptr;
-};
-
-// The marker's check when it could not be opened: its own metadata first (missing, a link or
-// anything but a regular file is Lost), then the reading's own error.
-std::expected<void, ScanError> check_marker_by_path(const std::filesystem::path& root, const char* marker,
-                                                    std::string_view id) {
-  auto marker_meta = local::meta_at(AT_FDCWD, marker, false);
+// The marker of the open root `folder` when it could not be opened: its own metadata first
+// (missing, a link or anything but a regular file is Lost), then a second opening, which succeeds
+// for a marker put back meanwhile and otherwise gives the error to report.
+std::expected<util::Fd, ScanError> reopen_marker(int folder) {
+  auto marker_meta = local::meta_at(folder, kMarkerFile, false);
   if (!marker_meta) {
     const IoError io = io_of(marker_meta.error());
     if (io.kind() == IoKind::NotFound) return std::unexpected(ScanError(ScanError::Lost{}));
@@ -82,11 +69,13 @@
   }
   if (!marker_meta->is_regular()) return std::unexpected(ScanError(ScanError::Lost{}));
 
-  auto text = read_marker(root);
-  if (!text) return std::unexpected(ScanError(io_of(text.error())));
-  if (!*text) return std::unexpected(ScanError(ScanError::Lost{}));
-  if (**text != id) return std::unexpected(ScanError(ScanError::Foreign{std::move(**text)}));
-  return {};
+  auto fd = open_marker(folder);
+  if (!fd) {
+    const IoError io = io_of(fd.error());
+    if (io.kind() == IoKind::NotFound) return std::unexpected(ScanError(ScanError::Lost{}));
+    return std::unexpected(ScanError(io));
+  }
+  return std::move(*fd);
 }
 
 }  // namespace
@@ -149,19 +138,25 @@
 
 std::expected<void, ScanError> check_root(const std::filesystem::path& root, const local::FileId& identity,
                                           std::string_view id) {
-  auto meta = local::meta_at(AT_FDCWD, root.c_str(), true);
+  // The path is resolved once: the identity and the marker are those of one folder, whatever the
+  // path names by the time the marker is read.
+  auto folder = open_root(root);
+  if (!folder) return std::unexpected(ScanError(io_of(folder.error())));
+  auto meta = local::meta_of(folder->get());
   if (!meta) return std::unexpected(ScanError(io_of(meta.error())));
   if (!meta->is_folder()) return std::unexpected(ScanError(not_a_folder()));
   if (meta->id != identity) return std::unexpected(ScanError(ScanError::Changed{identity, meta->id}));
 
-  // The marker is opened first and judged on the open file: its kind and size from one statx of
-  // the descriptor, its text from one read when it is as short as the statx said. A marker that
-  // cannot be opened is judged the slower way, which tells a missing, linked or special marker
-  // (Lost) from one that cannot be read.
-  const MarkerPath marker(root);
-  auto fd =
-      util::sys::openat(AT_FDCWD, marker.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (!fd) return check_marker_by_path(root, marker.c_str(), id);
+  // The marker is opened from that folder first and judged on the open file: its kind and size
+  // from one statx of the descriptor, its text from one read when it is as short as the statx
+  // said. A marker that cannot be opened takes the slower way, which tells a missing, linked or
+  // special marker (Lost) from one that cannot be read.
+  auto fd = open_marker(folder->get());
+  if (!fd) {
+    auto again = reopen_marker(folder->get());
+    if (!again) return std::unexpected(std::move(again).error());
+    fd.emplace(std::move(*again));
+  }
   auto marker_meta = local::meta_of(fd->get());
   if (!marker_meta) return std::unexpected(ScanError(io_of(marker_meta.error())));
   if (!marker_meta->is_regular()) return std::unexpected(ScanError(ScanError::Lost{}));
